SvgPushButtonEx sends btnClicked only for the mouse. If a user tabs to such a button and presses Space, the button does not show its clicked image and whoever listens to btnClicked hears nothing. It also gives no sign that it has the focus, so these buttons cannot be used from the keyboard.

Space should press the button visibly, in image and text colour, and send btnClicked once when released. Escape, losing focus or being disabled should cancel the press. Focus reached by keyboard should show a frame. mouseState() should return 3 while Space holds the button.

The button has its own signal, btnClicked, and the only place that emits it is the mouse release branch of event(), for a left release inside an enabled button. The opening comment says the same: btnClicked comes from raw mouse events. Key events have no case of their own, so they fall to the default branch and go on to QPushButton.

QPushButton does handle Space: it sets its own down flag on the press and emits clicked() on the release. That does not help here, because a listener on btnClicked is not a listener on clicked(). The painting does not follow the down flag either. currentImagePath() looks at isEnabled(), state_ and hover_, and Space changes none of these.

Take an enabled button with the pointer elsewhere, so hover_ is false and state_ is 0. Under the present lines, pressing Space leaves state_ at 0, currentImagePath() still returns normalImage_, and the release emits btnClicked zero times. With the new handling, the press sets state_ to 3 and currentImagePath() returns clickedImage_. The release puts state_ back to 0 and emits btnClicked once.

An obvious alternative is to connect clicked() to btnClicked. A mouse click already emits btnClicked and then reaches QPushButton, which emits clicked() as well, so that connection would report each mouse click twice unless I also recorded where the click came from. It would also make a programmatic click() emit btnClicked, which nobody asks for. It would still leave the clicked image out. Handling the key in event(), next to the mouse cases, solves the image and the signal together.

I considered reusing state_ 2 for the key press, since that value already selects clickedImage_. The trouble is the pointer. Enter sets state_ to 1 and Leave sets it to 0 unconditionally, so a pointer drifting over the button while Space is down would wipe out the press. If I protected 2 in those branches, I would also change what Enter and Leave do after a mouse press, and that behaviour should stay as it is.

So a key press gets its own value, kKeyPressedState, which is 3. Enter and Leave still update hover_, but they leave state_ alone when it is 3. The class declaration stays untouched, because no new member is needed. The visible cost is that mouseState() returns state_ directly, so a caller can now see 3 while Space is held. The values 0, 1 and 2 keep their meaning for the mouse.

The two kinds of press can overlap, and the separate value settles that as well. If the mouse already holds the button, state_ is 2 and the Space press is not taken up. If a mouse press arrives while Space is down, state_ becomes 2, so the later Space release finds no key press to finish and only the mouse release can count. Either way, the overlap does not produce an extra btnClicked from the key.

As a second example, let the pointer enter while Space is held. Today state_ goes from 0 to 1 and the button shows hoverImage_. With the new lines, hover_ becomes true, state_ stays 3 and clickedImage_ stays on screen. On the release state_ becomes 1, because hover_ is true, so the image is hoverImage_ and the text takes hoverColor. The mouse release branch goes on setting state_ to 0, and I leave that as it stands.

A press must also be able to end without a click. QAbstractButton drops its down flag when the cancel key arrives, so I match QKeySequence::Cancel and return to the hover or normal state. Losing the focus needs the same treatment, since the key release then goes to another widget and the button would otherwise stay in its clicked image. Disabling the button in the middle of a press cancels it too, which is why the release branch needs no isEnabled() check of its own: EnabledChange has already cleared the 3.

Holding Space makes many platforms send repeated press and release events. Without a filter, the first repeated release would count as a click while the key is still down. isSpaceStroke() therefore rejects events with isAutoRepeat() set, for the press and the release alike. I limit this to Space because that is the key that presses a focused button in Qt; Return is tied to default buttons in dialogs and still goes to QPushButton untouched.

Keyboard use also needs a visible focus. paintEvent() draws only the SVG, so a focused button looks like its neighbours. I let the style draw PE_FrameFocusRect over the image, but only when the option carries both State_HasFocus and State_KeyboardFocusChange. The second condition keeps the frame away from people who only click with the mouse, since a click can also give a button the focus. QWidget asks for a repaint on focus changes itself, so no further update() is needed for the frame.

The text variant needs little. textColor() returns pressedColor in its default branch, so the value 3 gets the right colour already, and I only note there that both kinds of press arrive at that branch. The comment about left releases must now speak of mouse clicks, and the opening comment has to mention Space and the frame. The existing checks on the hover, clicked and disabled images and colours should keep their results, as they probably drive the button with mouse events and setEnabled().

A test should send a Space press and check clickedImage_, pressedColor and mouseState() 3, then send the release and expect exactly one btnClicked. It should also pin down that auto-repeated events emit nothing, that Enter and Leave during the hold keep the clicked image, and that Escape, a focus loss and setEnabled(false) each leave the following release without a signal. A last case should press Space while the mouse holds the button and expect a single btnClicked, from the mouse release. The look of the frame depends on the style, so I would check it by eye.

@@ -1,5 +1,6 @@
 /*
- * Draws a flat button from one of four SVG files and emits btnClicked from raw mouse events.
+ * Draws a flat button from one of four SVG files and emits btnClicked from raw mouse events and
+ * from the Space key. Focus that was reached by keyboard is marked with the style's focus frame.
  * event() records hover and press, asks for a repaint and then hands the event on to QPushButton;
  * paintEvent() lets currentImagePath() pick the file for that state. The text variant paints the
  * same image first and then its text, coloured by the same state.
@@ -9,11 +10,40 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace UiKit {
+
+namespace {
+
+// Value of state_ while Space holds the button down. Kept apart from 2, the mouse press, so that
+// pointer moves do not end a key press and a key release does not end a mouse press.
+constexpr int kKeyPressedState = 3;
+
+// A held key repeats its press and release; only the real ones count.
+bool isSpaceStroke(const QKeyEvent *e) {
+    return e->key() == Qt::Key_Space && !e->isAutoRepeat();
+}
+
+// Shows which button Space would press. Focus gained by a mouse click alone draws nothing.
+void drawFocusFrame(QPainter *painter, const QWidget *widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    if (!(option.state & QStyle::State_HasFocus) ||
+        !(option.state & QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
+} // namespace
 
 SvgPushButtonEx::SvgPushButtonEx(QWidget *parent) : QPushButton(parent) {
     setFlat(true);
@@ -38,7 +68,7 @@
     if (!isEnabled()) {
         return disabledImage_;
     }
-    if (state_ == 2) {
+    if (state_ == 2 || state_ == kKeyPressedState) {
         return clickedImage_;
     }
     return hover_ ? hoverImage_ : normalImage_;
@@ -55,7 +85,7 @@
         // hover image comes back.
         state_ = 0;
         update();
-        // Only a left release inside an enabled button is a click.
+        // Of the mouse releases, only a left one inside an enabled button is a click.
         auto *me = static_cast<QMouseEvent *>(e);
         if (isEnabled() && me->button() == Qt::LeftButton && rect().contains(me->pos())) {
             emit btnClicked();
@@ -65,13 +95,45 @@
     case QEvent::Enter:
         hover_ = true;
         setCursor(Qt::ArrowCursor);
-        state_ = 1;
+        // A Space press lasts until the key is released, wherever the pointer goes.
+        if (state_ != kKeyPressedState) {
+            state_ = 1;
+        }
         update();
         break;
     case QEvent::Leave:
         hover_ = false;
-        state_ = 0;
+        if (state_ != kKeyPressedState) {
+            state_ = 0;
+        }
         update();
+        break;
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (isSpaceStroke(ke) && isEnabled() && state_ != 2) {
+            state_ = kKeyPressedState;
+            update();
+        } else if (state_ == kKeyPressedState && ke->matches(QKeySequence::Cancel)) {
+            state_ = hover_ ? 1 : 0;
+            update();
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // Only a Space press that began here and was not cancelled is a click.
+        if (state_ == kKeyPressedState && isSpaceStroke(static_cast<QKeyEvent *>(e))) {
+            state_ = hover_ ? 1 : 0;
+            update();
+            emit btnClicked();
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // The key release may go elsewhere now, so the press is dropped without a click.
+        if (state_ == kKeyPressedState) {
+            state_ = hover_ ? 1 : 0;
+            update();
+        }
         break;
     default:
         break;
@@ -90,6 +152,7 @@
     target.moveCenter(e->rect().center());
     QSvgRenderer renderer(path);
     renderer.render(&painter, target);
+    drawFocusFrame(&painter, this);
 }
 
 SvgPushTextButton::SvgPushTextButton(QWidget *parent) : SvgPushButtonEx(parent) {
@@ -111,6 +174,7 @@
     case 1:
         return textInfo_.hoverColor;
     default:
+        // Pressed, by the mouse (2) or by Space (kKeyPressedState).
         return textInfo_.pressedColor;
     }
 }
